The strip tests check the column weights only on a board that is being built with its match length. Once the operator changes the length in the settings dialog, we check a shortened seven-game match at a few spots around game 4, and lengthening is not checked at all. A stale margin or names column would go unnoticed.

Please cover each change between 3, 5 and 7 games: weights, headers and finished games' cells must be right after OK. A match shortened and then restored must show game 4 again. The repeated setup and comparison code should be shared.

The strip has two ways to reach a set of column weights: it picks them while the board is being built, and it picks them again when the settings dialog's OK is applied. `columnWidths` covers the first way thoroughly, because it writes `mode` and both names to the config before `makeBoard()` and then checks 19 columns. The second way is covered only by `shortenedMatchHidesGameFourColumn`, which goes from seven games to three and looks at a handful of widgets.

What that test sees after OK is narrow. It requires that the cells of game 4 are not hidden, that side A's cell of game 4 has width 0, that the header of game 4 is hidden, and that side A's cell of game 3 has some width. None of these checks looks at the margins or the names column. The opposite direction, from a short match to a longer one, does not occur in it.

A concrete input shows the gap. With short names, a seven-game strip has margins of 7.3 and a names column of 14.2, while a three-game strip has margins of 24.2 and a names column of 14. Suppose the refit zeroed the columns of games 4 to 7 but left both margins at 7.3. The grid shares space in proportion to the weights, so game 4 would still get width 0 and game 3 a positive width, and the present test would pass on a strip with the wrong proportions. Under the new check the same state gives the text "column 0: 7.3, not 24.2", and the row fails.

So I want a data-driven test that builds a board at one length, checks it, saves another length through the dialog, and checks it again. Three lengths give six ordered changes, and six rows cover them all. Half of the rows use the short default names and the other half use two names of five characters, which together are 10 code units and count as long. That way the names column is seen at 14, 14.2, 21.2 and 22 across the rows.

The expected numbers are not new. Each `before` and `after` vector uses arguments to `widths` that `columnWidths` already expects for the same length and the same kind of names. This is the point of the test: a board that arrives at three games through the dialog must look like one that was built with three games. Since `columnWidths` guards the sum of 100 for those same arguments, I do not repeat the sum check in the new test.

I considered calling `BoardProbe::fitStripTo` for the second half, as `otherMatchLengthKeepsWidths` does. It is shorter, but it skips the part that matters to the operator: the dialog writes every setting to the file, and the board then applies them. Going through the `mode` combo box and `btn_okClick()` exercises the whole path. It also sends the names through the dialog, so a long name lost on the way would show up in the names column.

The dialog steps are therefore needed in several places, and I put them in `saveMode`, which returns whether the dialog is hidden afterwards. That keeps the existing check after OK. It is a weak signal on its own, because the test never shows the dialog, so it would be hidden even after a failed save. The strong signal is what follows: the weights and headers can only match the new length if the settings were really applied.

The comparison of weights exists twice today, once with a helpful message and once as a bare `QVERIFY`. The new test would need it two more times. I make it one function, `weightMismatch`, that returns an empty string when the strip agrees with the expectation and otherwise names the first differing column with both values. Comparing that string with an empty one inside `QCOMPARE` keeps the failure in the test function itself. A helper with `QVERIFY` inside would only return from the helper, and the test would carry on.

The tolerance must stay exactly as it is. `qFuzzyCompare` is relative and cannot match a value against 0, and a three-game strip has eight zero weights for games 4 to 7. Both existing loops add 1 to each side for this reason, so the shared function does the same and carries the comment that explains it. `columnWidths` still needs the sum of the expected row, which its loop accumulates along the way. I compute it with `std::accumulate` instead, which needs the `<numeric>` header.

Headers and cells have a similar pattern: which of the seven games are showing. `shownGames` turns an array of widgets into a string of game numbers, and `firstGames` gives the expected prefix of "1234567". For a five-game board the comparison is "12345" against "12345", and if header 6 were left visible the failure would read "123456". This is as strict as the present loop in `columnWidths`, which compares each header with `g <= headersShown`, and it says more when it fails. The check that no cell shows in game 1 becomes a comparison with an empty string for each side.

Finished games have to survive a change of length, so the new board starts with two games stored, 11-5 for A and 5-11. After OK, exactly the cells of games 1 and 2 must show on both sides, with A highlighted in game 1 and B in game 2. One detail needs care here: the board and the dialog have different defaults for a missing `Color_Win`. I write that key explicitly, so the dialog reads and writes back one known colour, and the fill check does not depend on which default applies. At 1-1 even a three-game match is still open.

The config lines for stored games are written by hand in both `fullMatchShowsEveryGame` and `shortenedMatchHidesGameFourColumn`, with the same rule that B gets 16 minus A's points. The new test would be a third copy, so `finishedGames` takes A's points and produces the lines, with `cur_Game` one past the last of them. For seven entries that gives `cur_Game=8`, and for four it gives `cur_Game=5`, which are the values the two tests write now. The order of the keys in the shortened test also stays the same, with `mode` first.

The weights alone do not prove that a result becomes visible again, so I extend the shortened test rather than adding another one that shows a window. After the three-game checks it saves seven games again. Both cells of game 4 must then have a positive width, all seven headers must show, and the labels must still read 5 and 11. No wait is needed, because the test already reads width 0 directly after OK, and the grid lays its controls out at once when its weights change.

No existing check becomes weaker by this. The 19 columns are still compared with the same tolerance, the sum is still guarded, and the checks at three games remain before the return to seven. What the tests should pin down in the end is simple: the strip depends on the length and names now in force, and not on the length with which the board started.

@@ -2,6 +2,7 @@
 // the headers shown, and the cells of finished games with their winner.
 #include <QComboBox>
 #include <QToolTip>
+#include <numeric>
 #include <vector>
 
 #include "support/BoardHome.h"
@@ -42,6 +43,61 @@
     return QString::fromUtf8(ch).repeated(n);
 }
 
+// Compares the strip's 19 column weights with the expected ones. Gives an empty string when they
+// agree, otherwise the first column that differs with both values.
+QString weightMismatch(const Tfrmmain& board, const std::vector<double>& expected) {
+    for (int column = 0; column < 19; ++column) {
+        const double actual = parts::g_bottomLayout(board)->columnWeight(column);
+        // qFuzzyCompare is relative and cannot match a value against 0. Adding 1 to both sides
+        // makes the zero weights of unplayed games comparable.
+        if (!qFuzzyCompare(1 + actual, 1 + expected[column])) {
+            return QStringLiteral("column %1: %2, not %3")
+                .arg(column)
+                .arg(actual)
+                .arg(expected[column]);
+        }
+    }
+    return {};
+}
+
+// The numbers of the games whose header or cell is not hidden, such as "123".
+template <typename Widgets>
+QString shownGames(const Widgets& widgets) {
+    QString games;
+    for (int g = 1; g <= 7; ++g) {
+        if (!widgets[g - 1]->isHidden()) {
+            games += QString::number(g);
+        }
+    }
+    return games;
+}
+
+// What shownGames() gives when games 1 to n show and no other.
+QString firstGames(int n) {
+    return QStringLiteral("1234567").left(n);
+}
+
+// The config lines of a match whose first games are finished, one for each entry of pointsA.
+// cur_Game is one past them. Side B gets 16 minus A's points, which turns 11 into 5 and 5 into 11.
+QStringList finishedGames(const std::vector<int>& pointsA) {
+    const int count = static_cast<int>(pointsA.size());
+    QStringList lines = {QStringLiteral("cur_Game=%1").arg(count + 1)};
+    for (int g = 1; g <= count; ++g) {
+        lines << QStringLiteral("Score_Game%1A=%2").arg(g).arg(pointsA[g - 1])
+              << QStringLiteral("Score_Game%1B=%2").arg(g).arg(16 - pointsA[g - 1]);
+    }
+    return lines;
+}
+
+// Chooses the match length in the settings dialog and presses OK, as the operator does. The dialog
+// is hidden once the settings are saved and applied.
+bool saveMode(Tfrmmain& board, int mode) {
+    Tfrm_set* dialog = BoardProbe::settingsDialog(board);
+    qobject_cast<QComboBox*>(dialog->control(QLatin1String("mode")))->setCurrentIndex(mode);
+    dialog->btn_okClick();
+    return dialog->isHidden();
+}
+
 }  // namespace
 
 // Qt Test pairs each slot with its _data slot by name and runs it once per row. In each test the
@@ -53,6 +109,8 @@
     void columnWidths_data();
     void columnWidths();
     void otherMatchLengthKeepsWidths();
+    void changedMatchLengthRefitsTheStrip_data();
+    void changedMatchLengthRefitsTheStrip();
     void finishedGameShowsItsWinner_data();
     void finishedGameShowsItsWinner();
     void fullMatchShowsEveryGame();
@@ -101,28 +159,15 @@
     home.writeConfig({QStringLiteral("mode=%1").arg(mode), QStringLiteral("name1=") + name1,
                       QStringLiteral("name2=") + name2});
     auto board = home.makeBoard();
-    double sum = 0;
-    for (int column = 0; column < 19; ++column) {
-        // qFuzzyCompare is relative and cannot match a value against 0. Adding 1 to both sides
-        // makes the zero weights of unplayed games comparable.
-        QVERIFY2(qFuzzyCompare(1 + parts::g_bottomLayout(board)->columnWeight(column),
-                               1 + expected[column]),
-                 qPrintable(QStringLiteral("column %1: %2")
-                                .arg(column)
-                                .arg(parts::g_bottomLayout(board)->columnWeight(column))));
-        sum += expected[column];
-    }
+    QCOMPARE(weightMismatch(*board, expected), QString());
+    const double sum = std::accumulate(expected.begin(), expected.end(), 0.0);
     // Guards the expected rows themselves: a mistyped width in the data shows up here even if the
     // board had the same wrong value.
     QVERIFY(qAbs(sum - 100) < 1e-9);
-    for (int g = 1; g <= 7; ++g) {
-        QCOMPARE(!parts::headers(board)[g - 1]->isHidden(), g <= headersShown);
-    }
+    QCOMPARE(shownGames(parts::headers(board)), firstGames(headersShown));
     // Game 1 in progress: no game cell shows.
-    for (int g = 0; g < 7; ++g) {
-        QVERIFY(parts::cellsA(board)[g]->isHidden());
-        QVERIFY(parts::cellsB(board)[g]->isHidden());
-    }
+    QCOMPARE(shownGames(parts::cellsA(board)), QString());
+    QCOMPARE(shownGames(parts::cellsB(board)), QString());
 }
 
 void TestBoardStrip::otherMatchLengthKeepsWidths() {
@@ -135,14 +180,67 @@
     // A match length no mode gives: headers follow it, widths stay.
     parts::p1(board)->setText(repeated("长", 10));
     BoardProbe::fitStripTo(*board, 6);
-    for (int column = 0; column < 19; ++column) {
-        QVERIFY(qFuzzyCompare(1 + parts::g_bottomLayout(board)->columnWeight(column),
-                              1 + before[column]));
-    }
+    QCOMPARE(weightMismatch(*board, before), QString());
     // With the argument 6, the header of game 5 is still shown and that of game 6 is not. Array
     // indices are one below the game number.
     QVERIFY(!parts::headers(board)[4]->isHidden());
     QVERIFY(parts::headers(board)[5]->isHidden());
+}
+
+// One row for each change between 3, 5 and 7 games. The expected widths are those columnWidths
+// expects of a board built with that length: the way to a length must not matter.
+void TestBoardStrip::changedMatchLengthRefitsTheStrip_data() {
+    QTest::addColumn<int>("fromMode");
+    QTest::addColumn<int>("toMode");
+    QTest::addColumn<QString>("name1");
+    QTest::addColumn<QString>("name2");
+    QTest::addColumn<std::vector<double>>("before");
+    QTest::addColumn<std::vector<double>>("after");
+    const QString one = QStringLiteral("选手1");
+    const QString two = QStringLiteral("选手2");
+    const QString five = repeated("乙", 5);
+    QTest::newRow("7 to 3 games, short names")
+        << 2 << 0 << one << two << widths(7.3, 14.2, 8.5, 7) << widths(24.2, 14, 9, 3);
+    QTest::newRow("7 to 5 games, long names")
+        << 2 << 1 << five << five << widths(3.8, 21.2, 8.5, 7) << widths(10.8, 22, 9, 5);
+    QTest::newRow("5 to 3 games, short names")
+        << 1 << 0 << one << two << widths(14.8, 14, 9, 5) << widths(24.2, 14, 9, 3);
+    QTest::newRow("3 to 5 games, long names")
+        << 0 << 1 << five << five << widths(20.2, 22, 9, 3) << widths(10.8, 22, 9, 5);
+    QTest::newRow("3 to 7 games, short names")
+        << 0 << 2 << one << two << widths(24.2, 14, 9, 3) << widths(7.3, 14.2, 8.5, 7);
+    QTest::newRow("5 to 7 games, long names")
+        << 1 << 2 << five << five << widths(10.8, 22, 9, 5) << widths(3.8, 21.2, 8.5, 7);
+}
+
+// Two games are finished at 1-1, which decides no match of any length. Color_Win is written because
+// the board and the dialog have different defaults for it.
+void TestBoardStrip::changedMatchLengthRefitsTheStrip() {
+    QFETCH(int, fromMode);
+    QFETCH(int, toMode);
+    QFETCH(QString, name1);
+    QFETCH(QString, name2);
+    QFETCH(std::vector<double>, before);
+    QFETCH(std::vector<double>, after);
+    BoardHome home;
+    home.writeConfig(finishedGames({11, 5}) +
+                     QStringList{QStringLiteral("mode=%1").arg(fromMode),
+                                 QStringLiteral("Color_Win=-65536"),
+                                 QStringLiteral("name1=") + name1,
+                                 QStringLiteral("name2=") + name2});
+    auto board = home.makeBoard();
+    QCOMPARE(weightMismatch(*board, before), QString());
+    QCOMPARE(shownGames(parts::headers(board)), firstGames(3 + 2 * fromMode));
+
+    QVERIFY(saveMode(*board, toMode));
+    QCOMPARE(weightMismatch(*board, after), QString());
+    QCOMPARE(shownGames(parts::headers(board)), firstGames(3 + 2 * toMode));
+    // The finished games stay on the strip, each with its winner highlighted.
+    QCOMPARE(shownGames(parts::cellsA(board)), firstGames(2));
+    QCOMPARE(shownGames(parts::cellsB(board)), firstGames(2));
+    QCOMPARE(parts::cellsA(board)[0]->fill(), BoardProbe::winColor(*board));
+    QCOMPARE(parts::cellsB(board)[1]->fill(), BoardProbe::winColor(*board));
+    QVERIFY(!board->IsScoringLocked());
 }
 
 void TestBoardStrip::finishedGameShowsItsWinner_data() {
@@ -178,18 +276,12 @@
     QVERIFY(parts::cellsA(board)[1]->isHidden());
 }
 
-// cur_Game=8 is one past the seventh game, so all seven have a stored result. Side B gets 16 minus
-// A's points, which turns 11 into 5 and 5 into 11. A wins games 1, 3, 5 and 7, hence 4-3 and a
-// locked board.
+// All seven games have a stored result, so cur_Game is 8. A wins games 1, 3, 5 and 7, hence 4-3
+// and a locked board.
 void TestBoardStrip::fullMatchShowsEveryGame() {
     BoardHome home;
-    QStringList lines = {QStringLiteral("cur_Game=8")};
-    const int a[] = {11, 5, 11, 5, 11, 5, 11};
-    for (int g = 1; g <= 7; ++g) {
-        lines << QStringLiteral("Score_Game%1A=%2").arg(g).arg(a[g - 1])
-              << QStringLiteral("Score_Game%1B=%2").arg(g).arg(16 - a[g - 1]);
-    }
-    home.writeConfig(lines);
+    const std::vector<int> a = {11, 5, 11, 5, 11, 5, 11};
+    home.writeConfig(finishedGames(a));
     auto board = home.makeBoard();
     QCOMPARE(parts::j1(board)->text(), QStringLiteral("4"));
     QCOMPARE(parts::j22(board)->text(), QStringLiteral("3"));
@@ -208,21 +300,12 @@
 // checks width() and shows the window first.
 void TestBoardStrip::shortenedMatchHidesGameFourColumn() {
     BoardHome home;
-    QStringList lines = {QStringLiteral("mode=2"), QStringLiteral("cur_Game=5")};
-    const int a[] = {11, 11, 5, 5};
-    for (int g = 1; g <= 4; ++g) {
-        lines << QStringLiteral("Score_Game%1A=%2").arg(g).arg(a[g - 1])
-              << QStringLiteral("Score_Game%1B=%2").arg(g).arg(16 - a[g - 1]);
-    }
-    home.writeConfig(lines);
+    home.writeConfig(QStringList{QStringLiteral("mode=2")} + finishedGames({11, 11, 5, 5}));
     auto board = home.makeBoard();
     board->show();
     QVERIFY(QTest::qWaitForWindowExposed(board.get()));
     // The operator shortens the match to three games in the settings dialog.
-    Tfrm_set* dialog = BoardProbe::settingsDialog(*board);
-    qobject_cast<QComboBox*>(dialog->control(QLatin1String("mode")))->setCurrentIndex(0);
-    dialog->btn_okClick();
-    QVERIFY(dialog->isHidden());  // saved and applied
+    QVERIFY(saveMode(*board, 0));
     QVERIFY(!parts::cellsA(board)[3]->isHidden());
     QVERIFY(!parts::cellsB(board)[3]->isHidden());
     QCOMPARE(parts::cellsA(board)[3]->width(), 0);
@@ -230,6 +313,14 @@
     QVERIFY(parts::cellsA(board)[2]->width() > 0);
     // 2-2 in games is no decided match, though both reached two.
     QVERIFY(!board->IsScoringLocked());
+
+    // Back to seven games: the column of game 4 gets its width again and still holds the result.
+    QVERIFY(saveMode(*board, 2));
+    QCOMPARE(shownGames(parts::headers(board)), firstGames(7));
+    QVERIFY(parts::cellsA(board)[3]->width() > 0);
+    QVERIFY(parts::cellsB(board)[3]->width() > 0);
+    QCOMPARE(parts::labelsA(board)[3]->text(), QStringLiteral("5"));
+    QCOMPARE(parts::labelsB(board)[3]->text(), QStringLiteral("11"));
 }
 
 // The rows cover the three outcomes in turn: shrunk to the 10 px floor and still cut, shrunk
